Rework how PPP writes its section on the modem network's pages. The settings form is a run of near-identical calls, each pairing a label text with a setting by hand, so its order and widths are buried in page logic. The section also borrows the page's current node and puts it back by hand at the end, so a later early return would leave the rest of the network's page on PPP. The form's fields should be easy to review and extend, and the borrowed node should always be returned. The pages must look exactly as they do today.

`WriteStatusPage` adds PPP's rows to a page that belongs to the modem network. It does two jobs in one body: it decides what applies to the requested page code, and it spells out each field of the settings form. I want to separate these two jobs and keep the HTML as it is.

The settings form starts with five calls to `WriteLabelCheckBoxRow` that differ only in a text id and a child id. The text inputs follow the same pattern with `WriteChildTextInputRowById`, which takes a text id, a child id and a width. The ACCM and time fields use width 8, and the two address fields use width 16.

The weakness is in the pairing. The label `kTextPapCanRow` belongs with `kPppPAPCanAuth`, and `kTextPapWantRow` belongs with `kPppPAPWantAuth`. If someone adds an option by copying a call and changes only one of the two ids, the form still compiles and shows a label beside the wrong setting. Such a slip is hard to see among full calls, but easier to see in a short column of pairs.

The second weakness is the current node. The function stores `p->CurrentNode` in `saved`, sets it to `this`, and assigns it back in its last statement. The comment there already warns that an early return between the two would leave the node on PPP. That is a rule that each future author has to remember, and the language can enforce it instead.

For the fields I choose constant tables. A check box needs a text id and a child id, while a text input also needs a width, so I give them two small row types. A single type would force a meaningless width of 0 on each check box. It would also mix signed and unsigned ids in one field, because `GetText` is given an unsigned id here, while `WriteChildTextInputRowById` takes the label id as `int32_t`. With a signed field in the input row, the constants convert during initialisation, and they are small enough that this is not a narrowing error.

I considered a single table for the whole form, with a condition stored in each row. Only the time fields depend on a condition, and that condition calls `ModemMode()` and `Permanent()` on the object. Encoding it in data would need a flag or a callback, and the reader would then have to decode it. I keep the `if` where it is, with its comment, and let each branch name the table it writes. The ACCM field and the single `kPppTimeNoRx` field become tables of one row, so every text input of the form goes through the same helper.

For the node I use a small scope class, `TPppNodeScope`. Its constructor remembers the page's current node and sets the new one, and its destructor puts the old one back. Copying is deleted, because a copy would restore the node a second time. The alternative is to keep `saved` and add a restoring assignment before any future return, but that repeats the very rule that is easy to forget.

The scope must start after the null check on `p`, since it takes the page by reference. It must also start after the base class has written its part, so that the base still sees the node the network set. Placing it where `saved` is declared today satisfies both conditions. The destructor runs when the function returns, after the last row is written, which is the same moment as the present assignment for every page code.

There is one difference outside normal output. If a row writer or a text conversion throws, for example because memory runs out, the present lines skip the final assignment and leave the node on PPP. With the scope, the node is restored during unwinding as well. I do not count on anything in the program catching such an exception, but the guarantee comes free with the destructor.

Take a link whose modem mode is 0 and which is not permanent. The present lines write the ACCM input, then `kPppTimeHoldOut`, then `kPppTimeHoldIn`, each with width 8. Under the new lines `kAccmRows` gives the first input and `kHoldRows` gives the other two, with the same ids, widths and order. The output is therefore the same three rows.

Now take a modem mode of -1. The test `ModemMode() >= 0` fails, so the present lines write `kPppTimeNoRx` alone after the ACCM input. The new lines take the same `else` branch and write the one row of `kNoRxRows`. A permanent link, which is modem mode 2, gets there through `!Permanent()`, again as it does today.

The check boxes keep their `edit` argument, read once from `p->WritePermission`, and their nodes still come from `ChildById` on this object. The text inputs receive no node; they are given only a child id, so they probably look the child up through the page's current node. That makes the scope matter to the settings form itself, and `WriteInputRows` must be called only while the scope is alive. Every call to it is inside the `if` chain, where this holds.

The comment above the node handling has to change, since it describes the manual restore and its hazard. The new wording says that the scope puts the node back on every way out. The comment above the tables states that their order is the order on the page, because reordering a row now changes the form and a later author should know that.

A test should pin the settings page for the modem modes -1, 0, 1 and 2, checking which time fields appear and in what order. It should also check that each check box label stands beside its own child, since a swapped pair is the mistake the tables are meant to expose. Finally, it should set the page's current node to some other node, call `WriteStatusPage` with the caption, settings and status codes and with one code that has no branch, and expect that other node to be current again each time. All these checks should hold before and after the rework, so they can be written first.

@@ -45,10 +45,67 @@
 // Ties the reset button to HandlePost: the form posts this number and HandlePost accepts no other.
 constexpr int kActionResetCounters = 25;
 
+// One check box of the settings form: the id of its label text and the child it switches.
+struct TPppCheckBoxRow {
+  uint32_t TextId;
+  int32_t ChildId;
+};
+// One text input of the settings form: the id of its label text, the child it edits and its width.
+struct TPppInputRow {
+  int32_t TextId;
+  int32_t ChildId;
+  int16_t Size;
+};
+
+// The rows of the settings form. A table is written from its first row to its last, so the order here is
+// the order on the page.
+constexpr TPppCheckBoxRow kOptionRows[] = {
+    {kTextAddCompressRow, kPppAddCompress},
+    {kTextProtCompressRow, kPppProtCompress},
+    {kTextPapCanRow, kPppPAPCanAuth},
+    {kTextPapWantRow, kPppPAPWantAuth},
+    {kTextChapWantRow, kPppCHAPWantAuth},
+};
+constexpr TPppInputRow kAccmRows[] = {{kTextAccmRow, kPppACCM, 8}};
+// A link shows one of the next two tables; WriteStatusPage chooses by the modem mode.
+constexpr TPppInputRow kHoldRows[] = {
+    {kTextHoldOutRow, kPppTimeHoldOut, 8},
+    {kTextHoldInRow, kPppTimeHoldIn, 8},
+};
+constexpr TPppInputRow kNoRxRows[] = {{kTextNoRxRow, kPppTimeNoRx, 8}};
+constexpr TPppInputRow kAddressRows[] = {
+    {kTextHoteIpRow, kPppHoteIP, 16},
+    {kTextDestIpRow, kPppDestIP, 16},
+};
+
 // Puts two values on one status line, the set address before the agreed one and received bytes
 // before sent ones: "12" and "7" give "12 / 7".
 std::string Pair(const std::string& a, const std::string& b) {
   return a + " / " + b;
+}
+
+// Makes a node the current node of the page for as long as the scope lasts, then puts back the node
+// that was current before.
+class TPppNodeScope {
+ public:
+  TPppNodeScope(THTMLBuffer& page, TNod* node) : page_(page), saved_(page.CurrentNode) {
+    page_.CurrentNode = node;
+  }
+  ~TPppNodeScope() { page_.CurrentNode = saved_; }
+  TPppNodeScope(const TPppNodeScope&) = delete;
+  TPppNodeScope& operator=(const TPppNodeScope&) = delete;
+
+ private:
+  THTMLBuffer& page_;
+  TNod* saved_;
+};
+
+// Writes the text inputs of a table. They are given child ids only, so PPP has to be the current node.
+template <size_t N>
+void WriteInputRows(THTMLBuffer& page, const TPppInputRow (&rows)[N]) {
+  for (const TPppInputRow& row : rows) {
+    page.WriteChildTextInputRowById(row.TextId, row.ChildId, row.Size);
+  }
 }
 
 }  // namespace
@@ -70,33 +127,27 @@
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr) return;
   // The page belongs to the modem network and goes on after this section, so the current node is
-  // borrowed for the rows and put back at the end; an early return between the two would leave it
-  // on PPP.
-  TNod* saved = p->CurrentNode;
-  p->CurrentNode = this;
+  // borrowed for the rows; the scope puts it back on every way out.
+  const TPppNodeScope scope(*p, this);
   if (p->PageCode == kPageCaption) {
     p->WriteLabelNoteRow(GetText(kTextPppClass), GetStatusText());
   } else if (p->PageCode == kPageSettings) {
     const bool edit = p->WritePermission;
     p->BeginTitledSection(kTextSettings, 0);
-    p->WriteLabelCheckBoxRow(GetText(kTextAddCompressRow), edit, ChildById(kPppAddCompress));
-    p->WriteLabelCheckBoxRow(GetText(kTextProtCompressRow), edit, ChildById(kPppProtCompress));
-    p->WriteLabelCheckBoxRow(GetText(kTextPapCanRow), edit, ChildById(kPppPAPCanAuth));
-    p->WriteLabelCheckBoxRow(GetText(kTextPapWantRow), edit, ChildById(kPppPAPWantAuth));
-    p->WriteLabelCheckBoxRow(GetText(kTextChapWantRow), edit, ChildById(kPppCHAPWantAuth));
-    p->WriteChildTextInputRowById(kTextAccmRow, kPppACCM, 8);
+    for (const TPppCheckBoxRow& row : kOptionRows) {
+      p->WriteLabelCheckBoxRow(GetText(row.TextId), edit, ChildById(row.ChildId));
+    }
+    WriteInputRows(*p, kAccmRows);
     // The two hold times apply to a link with a modem mode of 0 or more that is not permanent. A
     // mode of -1, or a permanent link, gets the single kPppTimeNoRx row instead.
     if (ModemMode() >= 0 && !Permanent()) {
-      p->WriteChildTextInputRowById(kTextHoldOutRow, kPppTimeHoldOut, 8);
-      p->WriteChildTextInputRowById(kTextHoldInRow, kPppTimeHoldIn, 8);
+      WriteInputRows(*p, kHoldRows);
     } else {
-      p->WriteChildTextInputRowById(kTextNoRxRow, kPppTimeNoRx, 8);
+      WriteInputRows(*p, kNoRxRows);
     }
     p->EndTitledSection();
     p->BeginTitledSection(kTextAddresses, 0);
-    p->WriteChildTextInputRowById(kTextHoteIpRow, kPppHoteIP, 16);
-    p->WriteChildTextInputRowById(kTextDestIpRow, kPppDestIP, 16);
+    WriteInputRows(*p, kAddressRows);
     p->EndTitledSection();
     p->BeginTitledSection(kTextStatistics, 0);
     // These totals are read from the child nodes, while the status lines further down show the
@@ -113,7 +164,6 @@
     p->WriteLabelNoteRowById(kTextPppBytesLine, Pair(IntToStrGrouped(ppp_rx_), IntToStrGrouped(ppp_tx_)));
     p->WriteLabelNoteRowById(kTextIpBytesLine, Pair(IntToStrGrouped(ip_rx_), IntToStrGrouped(ip_tx_)));
   }
-  p->CurrentNode = saved;
 }
 
 bool TNodProtocolPPP::HandlePost(int action) {
